A result whose dimension is the reciprocal of a compound unit prints in raw base units: with Дж in use, an inverse energy shows as "5[с^2/(кг·м^2)]", which is hard to read. In the document style, when no compound unit names such a result directly, show it as "5[1/Дж]". The number must not change, and a result in a single base unit must keep its present text.

In nameDimension the shown text starts as the base-unit text, and a compound unit replaces it only when rowNaming finds a row for exactly that text. An inverse energy has the text "с^2/(кг·м^2)", while the Дж row expands to "кг·м^2/с^2", so the lookup returns nullptr and the raw text stays. The table already holds the information needed for a shorter name, but nothing asks it about the reciprocal.

I add the second lookup as a fallback in nameDimension, after the direct one fails. A direct name therefore always wins: if a row exists for the dimension itself, its name and factor apply as they do now. The alternative is to ask the user to add a row for each reciprocal, which duplicates what the table already says. Putting the fallback inside nameDimension also means that whatever builds a DimensionNaming gets the same answer, including the slots that ResultPrinter keeps. Those slots are renamed when the compound revision changes, so switching a row off should also take the reciprocal name away.

The main trap is a single base unit. If a row defines Гц as "1/с", a plain time of 5 seconds would have a named reciprocal and turn from "5[с]" into "5[1/Гц]", which is worse than today. I therefore require at least two non-zero exponents before trying the reciprocal. The second trap is a row with a numeric factor. Converting through it would need the inverse factor and would change the number, for example multiplying it by 1000 for a row that starts with "1000*". I accept only a factor of exactly 1, so the fallback adds no divisor and the value stays as it is. Any divisors already collected for base units counted in their own unit still apply, because they come from the original dimension.

A row's name can itself contain an operator. For a row called "Н·м", writing "1/Н·м" would read as a product, so a name containing "·", "/" or "*" goes in brackets and gives "1/(Н·м)". That matches how a denominator such as "1/(м·с)" is already written. A power needs no brackets, since "1/Н^2" is unambiguous. A row with an empty name is ignored, because "1/" alone means nothing.

With the Дж row in use, 5 in "с^2/(кг·м^2)" gives "5[с^2/(кг·м^2)]" under the present code and "5[1/Дж]" afterwards. A test should pin that pair, a plain time staying "5[с]" with a Гц row present, a factored row leaving the base-unit text alone, a direct row winning over the reciprocal, and the brackets around an operator name. Each case is worth running through ResultPrinter as well as printDim. Existing document expectations that contain an unnamed reciprocal still have to be checked, since their text changes by design.

@@ -2,7 +2,8 @@
  * Writes a quantity as document text: its value, then its unit. unitText builds the unit from the
  * base units' exponents, with positive powers joined by "·" and negative ones after "/".
  * nameDimension turns that text into a DimensionNaming: first a divisor for each base unit counted
- * in its own unit, then, when a compound-unit row names the text, that row's name and factor.
+ * in its own unit, then, when a compound-unit row names the text, that row's name and factor. When
+ * none does, a row without a factor that names the reciprocal is written after "1/".
  * appendDim names the dimension on every call. ResultPrinter keeps namings in 64 slots chosen by a
  * hash of the dimension, and renames a slot when its dimension, unit generation, base-unit count
  * or compound revision differs.
@@ -96,6 +97,27 @@
         // exponent -1 gives 0.5, which doubles the value.
         if (e != 0 && countedInItsOwnUnit(baseUnits[i])) visit(std::pow(baseUnits[i].scale, e));
     }
+}
+
+// The dimension as one over a compound unit ("1/Дж" for "с^2/(кг·м^2)"), or empty when no row
+// names its reciprocal.
+std::u16string reciprocalName(const DimensionVector& dimension,
+                              const std::vector<BaseUnit>& baseUnits,
+                              const CompoundUnitTable& compoundUnits) {
+    // A single base unit is clearer as it stands: a time is not to be shown as "1/Гц".
+    int unitsUsed = 0;
+    for (double e : dimension)
+        unitsUsed += e != 0;
+    if (unitsUsed < 2) return {};
+    DimensionVector reciprocal = dimension;
+    scaleExponents(reciprocal, -1);
+    double factor = 1;
+    const ResultDimension* row = compoundUnits.rowNaming(unitText(reciprocal, baseUnits), factor);
+    // A row with a factor would change the number as well as the unit.
+    if (!row || row->name.empty() || factor != 1) return {};
+    // A name that is itself a product or a quotient is bracketed after the "/".
+    if (row->name.find_first_of(u"·/*") != std::u16string::npos) return u"1/(" + row->name + u")";
+    return u"1/" + row->name;
 }
 
 // The value as the unit names it: divided in turn by each base unit counted in its own
@@ -114,6 +136,9 @@
     if (const ResultDimension* row = compoundUnits.rowNaming(naming.shown, factor)) {
         naming.shown = row->name;
         naming.divisors.push_back(factor);
+    } else if (std::u16string name = reciprocalName(dimension, baseUnits, compoundUnits);
+               !name.empty()) {
+        naming.shown = std::move(name);
     }
 }
 
